In the toolbox panel, search text, kinds, connector types and tags all narrow the list together, but each has to be undone at its own control. After a few presses it is tedious to get the full list back, and hard to tell what is still in effect.

Please add a button beside the kind buttons that clears all four at once. It should appear only while at least one is set and the panel has room for it. Its hint should name what is set. Clearing must keep the selected row and the sort order.

The panel lets the user narrow the list in four ways, and in `Click` a press on a kind button flips one bit of the toolbox's kind mask and calls `ApplyFilter(true)`. That works for switching one kind on or off. It does not help a user who has set several filters and wants the whole list again, because each one must be found and undone separately. The search text is a further step, since it is cleared from the keyboard.

A concrete case shows the cost. Suppose the search text is "osc" and the mask holds `kKindPrimitive` and `kKindGui`, which is 1 + 4 = 5. Today a press on the first kind button gives 5 ^ 1 = 4, and a press on the third gives 4 ^ 4 = 0. After two presses, each with its own filtering, the text "osc" still narrows the list. With the new button, one press empties the text, sets the mask to 0, empties the connector types and the tags, and filters once.

The toolbox already treats these four as one group. Its "Toolbox Auto Cancel Filters" option clears the search text and the kind, connector-type and tag filters after an insert from the list. The button offers the same reset on demand, so I take the same four and nothing else. The sort order hides no rows, so it stays, and the status text of the button mentions only the search text and the filters.

The panel needs no new member for this. All the state lives in `CToolbox` and has public setters, and the panel's rectangle functions are public as well. Helpers in the anonymous namespace can therefore take the panel and the toolbox by const reference, and the class declaration stays as it is. The cost is that tests reach the button through `GetKindButtonRect(3)` rather than through a getter of its own.

For the place I use the slot after the third kind button, which `GetKindButtonRect` already gives for index 3. At a panel width of 240 the button spans 84 to 106 and the first sort button starts at 130, so it fits. Putting it inside the search field would suggest that it clears only the text, and it would take room from the text.

The sort buttons move left as the panel narrows, so the slot is not always free. The helper asks for a gap of 4 pixels before the first sort button and otherwise returns an empty rectangle. By the same numbers, the button is present at a width of 220 and absent below that. On such a narrow panel the user keeps the individual controls, which is better than two overlapping buttons where a press means whichever is tested first.

The same empty rectangle covers the case where no filter is set. `ToolboxPanelInside` answers false for an empty rectangle at every point, so `Click` and `Hint` need no separate condition, and `Draw` only checks the width. Since all three get the rectangle from one helper, the button cannot be drawn without being pressable or pressable without being drawn. Without any filter, a press in that gap does exactly what it does now.

The argument to `ApplyFilter` needs some thought. The kind buttons pass true, which selects the first row, and that suits a list that has just been narrowed. Clearing only brings rows back, so the row the user had selected should still be shown, and jumping to the top would lose it. With false, the toolbox keeps the selection when its row is still shown. That supports a useful habit: search for an item, select it, clear, and see it among its neighbours.

There is one exception. If the filters matched nothing, there is probably no selected row, and passing false would leave the full list without one. I therefore pass `GetSelectedItem() == nullptr`, so the first row is selected only when there is no selection to keep. This has to be read before filtering, and as the call's argument it is.

The hint should say what is in effect as well as what the button does. A selected tag may have no chip on a narrow panel, and then nothing else on the panel would show that it still filters. The tooltip starts with "Clear filters" and adds one line for each group that is set. In the example above it reads "Clear filters", then "Search: osc", then "Kinds: Components, Modules with a front panel". Groups that are not set add no line, and the line break between a title and further text is already how row hints are built.

Naming the kinds requires pairing each mask bit with its text. At present the bits stand in two identical local arrays, one in `Click` and one in `Draw`, while the texts are a local array in `Hint`. A further copy of both would make it easy for the order to drift, so I move them to the anonymous namespace as `kKinds` and `kKindTips` and let every user read them there. The values and their order do not change, so the kind buttons toggle, explain and draw as before.

For the look I reuse the unselected entries of the first kind button: the base for the fill, base + 5 for the border and base + 10 for the text. The button then matches its neighbours and needs no new style entry. The sign is a plain "x" in the font that the kind letters use. It is drawn after the strip's background has been filled, so it is not painted over.

The press leaves the active state of the search alone. Whether a click outside the search field ends the search is probably decided by the window that owns the panel, and this button should behave like the other buttons there. If the search text was selected when it is cleared, that mark may remain, but it only means that the next character replaces an empty text. The old hint probably goes when the panel takes the new rows over, and at the latest with the next mouse move.

A test should set all four filters at a width of 240, press the centre of `GetKindButtonRect(3)`, and expect true, an empty text, a mask of 0 and two empty lists, with the sort mode and the selected row as they were. A second press at the same point should return false, because the button is gone. Further checks are that the same press with filters set does nothing at a width of 219, that a search without matches followed by a press selects the first row, and that the hint carries a line only for the groups that are set.

@@ -41,6 +41,55 @@
   Gdiplus::Bitmap bitmap{1, 1, Gdiplus::PixelFormat32bppARGB};
   std::unique_ptr<Gdiplus::Graphics> g{Gdiplus::Graphics::FromImage(&bitmap)};
 };
+
+// The kinds in button order, and what the hints call them.
+constexpr unsigned kKinds[3] = {kKindPrimitive, kKindNoGui, kKindGui};
+constexpr const char* kKindTips[3] = {"Components", "Modules without a front panel", "Modules with a front panel"};
+
+// Whether anything that the clear button clears is set. The sort order hides no rows and does not
+// count.
+bool HasFilters(const CToolbox& toolbox) {
+  return !toolbox.GetSearchText().IsEmpty() || toolbox.GetKindMask() != 0 ||
+         !toolbox.GetSelectedConnectorTypes().empty() || !toolbox.GetSelectedTags().empty();
+}
+
+// The clear button takes the place after the last kind button: at width 240 it spans 84 to 106,
+// and the sort buttons start at 130. The rectangle is empty, so that it is neither drawn nor hit,
+// while no filter is set and on a panel narrower than 220, where the sort buttons need the room.
+RectF ClearButtonRect(const CToolboxPanel& panel, const CToolbox& toolbox) {
+  const RectF r = panel.GetKindButtonRect(3);
+  if (!HasFilters(toolbox) || r.X + r.Width + 4 > panel.GetSortButtonRect(0).X) return RectF();
+  return r;
+}
+
+// Adds a line "title: a, b" to the text; without names it adds nothing.
+void AddFilterLine(CString& text, const char* title, const std::vector<CString>& names) {
+  if (names.empty()) return;
+  text += "\n";
+  text += title;
+  for (size_t k = 0; k < names.size(); ++k) {
+    text += k == 0 ? ": " : ", ";
+    text += names[k];
+  }
+}
+
+// What narrows the list, one line for each filter that is set. Every line starts with its line
+// break, so the text can follow a title directly.
+CString DescribeFilters(const CToolbox& toolbox) {
+  CString text;
+  std::vector<CString> names;
+  if (!toolbox.GetSearchText().IsEmpty()) names.push_back(toolbox.GetSearchText());
+  AddFilterLine(text, "Search", names);
+  names.clear();
+  for (int k = 0; k < 3; ++k)
+    if ((toolbox.GetKindMask() & kKinds[k]) != 0) names.push_back(kKindTips[k]);
+  AddFilterLine(text, "Kinds", names);
+  names.clear();
+  for (int type : toolbox.GetSelectedConnectorTypes()) names.push_back(GetConnectorTypeName(type));
+  AddFilterLine(text, "Connector types", names);
+  AddFilterLine(text, "Tags", toolbox.GetSelectedTags());
+  return text;
+}
 
 }  // namespace
 
@@ -134,12 +183,21 @@
   // Cleared first, so a press elsewhere does not leave an earlier row for TakePressedRow to hand
   // out.
   m_pressedRow = nullptr;
-  static const unsigned kinds[3] = {kKindPrimitive, kKindNoGui, kKindGui};
+  if (ToolboxPanelInside(ClearButtonRect(*this, m_toolbox), point)) {
+    m_toolbox.SetSearchText(CString());
+    m_toolbox.SetKindMask(0);
+    m_toolbox.SetSelectedConnectorTypes({});
+    m_toolbox.SetSelectedTags({});
+    // Clearing only brings rows back, so the selected row is kept. The first row is selected only
+    // when there is no selection, as after a search without matches.
+    m_toolbox.ApplyFilter(m_toolbox.GetSelectedItem() == nullptr);
+    return true;
+  }
   for (int k = 0; k < 3; ++k)
     if (ToolboxPanelInside(GetKindButtonRect(k), point)) {
       // Kinds are toggled; with none checked every kind shows.
       // (The mask is the toolbox's; the panel only flips its bits.)
-      m_toolbox.SetKindMask(m_toolbox.GetKindMask() ^ kinds[k]);
+      m_toolbox.SetKindMask(m_toolbox.GetKindMask() ^ kKinds[k]);
       m_toolbox.ApplyFilter(true);
       return true;
     }
@@ -350,7 +408,10 @@
            row->GetKindName() + (shortcut.IsEmpty() ? CString() : " (" + shortcut + ")"));
     return;
   }
-  static const char* const kKindTips[3] = {"Components", "Modules without a front panel", "Modules with a front panel"};
+  // The clear button names what it would clear, because a selected tag may have no chip to show it.
+  const RectF clear = ClearButtonRect(*this, m_toolbox);
+  if (ToolboxPanelInside(clear, point))
+    return m_hint("Clear filters" + DescribeFilters(m_toolbox), clear, "Clear the search text and the filters");
   for (int k = 0; k < 3; ++k)
     if (ToolboxPanelInside(GetKindButtonRect(k), point)) return m_hint(kKindTips[k], GetKindButtonRect(k), "Show only these kinds");
   static const char* const kSortTips[4] = {"By name", "Favourites first", "Recently used first", "Most used first"};
@@ -409,7 +470,6 @@
   // Covers the search strip from 32 down and reaches to the top of the list, so it grows by itself
   // when a tag row appears.
   g->FillRectangle(&row, RectF(0, 32, m_width, GetListRect().Y - 32));
-  static const unsigned kinds[3] = {kKindPrimitive, kKindNoGui, kKindGui};
   static const int kindStyles[3] = {UiStyleIds::ColorToolboxFilterBtnPrimBackground, UiStyleIds::ColorToolboxFilterBtnNoGuiBackground,
                                     UiStyleIds::ColorToolboxFilterBtnGuiBackground};
   static const char* kindTexts[3] = {"C", "M", "P"};
@@ -417,13 +477,24 @@
     const RectF r = GetKindButtonRect(k);
     // A checked button uses the fourth entry of each group of five: background at base + 3, border
     // at base + 8 and text at base + 13.
-    const int state = (m_toolbox.GetKindMask() & kinds[k]) != 0 ? 3 : 0;
+    const int state = (m_toolbox.GetKindMask() & kKinds[k]) != 0 ? 3 : 0;
     // Each family: 5 backgrounds, 5 borders, 5 icon colours.
     Gdiplus::SolidBrush fill(UiColour(kindStyles[k] + state));
     FillRoundRect(g, &fill, r, 6);
     Gdiplus::Pen border(UiColour(kindStyles[k] + 5 + state), 1);
     DrawRoundRect(g, &border, r, 6);
     DrawTextInRect(g, r, kindTexts[k], font.get(), UiColour(kindStyles[k] + 10 + state), Gdiplus::StringAlignmentCenter,
+                   Gdiplus::StringAlignmentCenter, false);
+  }
+  // The clear button, only while there is something to clear. It looks like the first kind button
+  // when that is not checked.
+  const RectF clear = ClearButtonRect(*this, m_toolbox);
+  if (clear.Width > 0) {
+    Gdiplus::SolidBrush fill(UiColour(kindStyles[0]));
+    FillRoundRect(g, &fill, clear, 6);
+    Gdiplus::Pen border(UiColour(kindStyles[0] + 5), 1);
+    DrawRoundRect(g, &border, clear, 6);
+    DrawTextInRect(g, clear, "x", font.get(), UiColour(kindStyles[0] + 10), Gdiplus::StringAlignmentCenter,
                    Gdiplus::StringAlignmentCenter, false);
   }
   // The connector-type buttons: the type's symbol, faded until selected.
